The set-up for the killed-process card sale tests logs in each till and sends its sale before the next till logs in. On a slow machine, those logins can outlast the time the trigger holds the first card row, so that row is refused while the process is still alive. The time spent on logins should not count against the hold, and the recorded sending time should not include it either.

chargeAndKill wants a process that dies while the card rows of its sales still wait at the database. The loop that sends the sales works against this: for each entry it creates a TestStation, logs it in, and sends that till's sale at once, before the next till has begun its login. The first sale can therefore be charged, with its card row already held by the trigger, while the remaining logins are still running. The trigger holds a row for only four seconds and then refuses it, and TestStation::login waits up to kAnswerWaitMs, which is 30000 ms, by default.

Take four sales whose logins take 1.5 seconds each. Under the present lines the sales go out at about 1.5, 3.0, 4.5 and 6.0 seconds. If the first one is charged promptly, its row is refused at about 5.5 seconds, before the fourth sale has even been sent, so the kill comes too late for it. The process then sees an ordinary database error and probably goes on to handle it, which is a different situation from the one the tests describe. With the logins done first, they end at about 6.0 seconds, the four sales go out together, and the kill only has to wait for the gateway's charges.

The same loop also makes m_sentAt too early. It is taken before the first login, so in this example it is about 6 seconds ahead of the last sale. Taking it after the logins and just before the first send gives the moment its name promises. Any test that uses it as a lower bound for the time of a charge becomes stricter but stays correct, because no sale can be charged before it is sent.

I considered a longer hold in the trigger instead. That would only move the limit, since the sum of the logins grows with the number of sales, and it would probably lengthen each run, because dropping the trigger likely waits for the statements still sleeping in it. Splitting the loop removes the dependence on login time altogether. The charges themselves must still arrive within the hold, but that is the work of the process under test and not of the set-up.

The tills stay in the same order as the sales, so the sending loop can pair them by index. If a login fails, the later tills are still created but not logged in, no sale is sent at all, and charged is false because ready is false. Today the sales of the tills before the failing one have already been sent by then. I rename sent to ready because it now describes the logins, and I state the order in the comment above the function. No new test case is needed, since this is the set-up that the existing cases rest on, and they should pass with it unchanged.

@@ -91,8 +91,10 @@
 
     // The sales, each of 10.00 from its store's till, on a process of their
     // own that is killed once the gateway charged all of them, while their
-    // card rows wait at the database. Their stores' holds have lapsed when
-    // it returns.
+    // card rows wait at the database. The tills are all logged in before the
+    // first sale is sent, so that only the charges, not the logins, take of
+    // the time the rows wait. Their stores' holds have lapsed when it
+    // returns.
     bool chargeAndKill(const QString &name, const QList<Sale> &sales)
     {
         quint16 port = 0;
@@ -109,17 +111,23 @@
                                        "END IF; END")
                             .arg(ids.join(QStringLiteral(", ")))))
             return false;
+        // The trigger holds a card row for four seconds and then refuses it;
+        // on a busy machine the logins together may take longer than that.
         QList<TestStation *> tills;
-        bool sent = true;
-        m_sentAt = QDateTime::currentDateTime();
+        bool ready = true;
         for (const Sale &s : sales) {
             auto *till = new TestStation;
             tills << till;
-            sent = sent && till->login(s.till, kDomain, "pw", port);
-            if (sent)
-                till->sendXml(sale(jid(s.store), s.id, QStringLiteral("10"), s.order));
+            ready = ready && till->login(s.till, kDomain, "pw", port);
         }
-        const bool charged = sent && waitUntil([&] {
+        m_sentAt = QDateTime::currentDateTime();
+        if (ready) {
+            for (int i = 0; i < sales.size(); ++i) {
+                const Sale &s = sales.at(i);
+                tills.at(i)->sendXml(sale(jid(s.store), s.id, QStringLiteral("10"), s.order));
+            }
+        }
+        const bool charged = ready && waitUntil([&] {
             for (const Sale &s : sales)
                 if (ledgerCharges(s.order) != 1)
                     return false;
